A path with several subpaths is meant to count as one shape, but the pen does not treat it that way consistently. Where subpaths of opposite direction overlap, Ink and Touch leave a hole, and Erase leaves a patch of the old picture standing. With a translucent paint, Part and Under blend twice where subpaths overlap, and Part lets the inner half of its black outline show through the fill. Overlapping subpaths should be filled as one area and blended once. The outline should stay outside the shape, and Erase should clear what Part covers, including round ends on open subpaths. Opaque parts must look as they do now.

The pen has two different ideas of what a path covers. Under fills each subpath on its own, and its comment gives the reason: the directions of the subpaths must never cut holes. Ink, Touch and Erase instead replay the whole path and call cairo_fill once. With cairo's default winding rule, two overlapping subpaths that run in opposite directions cancel out, so their overlap counts as outside and is not filled.

Erase is where this hurts most, because it is the counterpart of Part. Suppose a path has one square from (0, 0) to (40, 40) drawn clockwise and another from (20, 0) to (60, 40) drawn counter-clockwise. Part fills both squares completely. Erase strokes a band 5 wide along the edges and then fills with the winding rule, which sums to 0 between x = 20 and x = 40. The band clears 2.5 on each side of every edge, so a rectangle from (22.5, 2.5) to (37.5, 37.5) survives from the old picture. If each subpath is filled on its own under the CLEAR operator, that rectangle goes too.

Filling subpath by subpath is only half of the answer, because it is right only when the source is opaque. Under already shows the other half of the problem. With a white paint of alpha 0.5 on a transparent canvas, one subpath gives alpha 0.5, but the overlap of two gives 0.75, since the second fill blends over the first. A shape that is supposed to be one area then shows its construction. Copying Under's loop into Touch would bring the same fault there, and a touch of colour is the place where translucency is most likely.

Part has a related weakness with translucent paint. It strokes at 2 * kOutline and relies on the fill to hide the inner half of that stroke. A paint of alpha 0.5 hides only half of it, so a pixel 1 unit inside the edge comes out as an opaque mid grey for white paint, while a pixel in the middle of the shape is white at alpha 0.5. The outline is meant to lie just outside the shape, and here it visibly does not.

I therefore want one definition of the filled area that every method shares. FillEach is the loop that Under has today. It is sufficient for an opaque source and for CLEAR, because painting an overlap again cannot change a pixel that is already fully covered. FillUnion adds the translucent case: it collects the coverage of all subpaths in an alpha-only group and then applies the current source once through cairo_mask. In the 0.5 example the coverage in the overlap is 1, so the blend gives 0.5 there as it does everywhere else in the shape.

A mask suits this better than drawing the colour inside the group. cairo_pop_group brings back the state from before the group, including the source, so the same helper serves a solid colour and a gradient without knowing which one is set. The black source inside the group matters only for its alpha. I also considered turning all subpaths the same way and keeping a single fill, but that would need knowledge of a path's direction, which the pen does not have, and a curve that crosses itself has no single direction anyway.

I do not want to send everything through the mask. A group passes through another 8-bit surface, which can shift antialiased edge pixels slightly, and it costs an extra surface for every call. FillUnion therefore goes straight to FillEach when the source is opaque or when there are fewer than two subpaths. Opaque parts get the same stroke and the same sequence of fills as now. The callers I know of mostly pass single circles and ellipses to Ink and Touch, and for those a fill of the only subpath is the same as a fill of the whole path.

Whether a paint is opaque depends on the look as well as on its alpha. Blank sets a plain grey regardless of the paint, and White is likewise opaque, so Opaque returns true for any look other than Painted. For Painted it requires top.a to be at least 1, and it looks at bottom.a only when y1 is greater than y0, because otherwise the paint is a solid colour and bottom plays no part.

For a translucent Part, the inner half of the stroke has to go before the paint arrives. Clearing it directly on the canvas would also remove the picture underneath, which a translucent part should let through. So the outline is stroked in a group of its own, the subpaths are cleared from that group, and the remaining outer band is painted onto the canvas. Under then lays the paint over the interior. A pixel 1 unit inside the edge now receives only white at alpha 0.5, the same as the centre.

The stroke settings are written out three times, and they have already drifted: Part and Line set a round line cap, while Erase sets the join but leaves the cap at whatever the context holds. That only matters for an open subpath, where Part draws round ends that Erase might not fully remove. StrokeRound sets width, join and cap together, so the band that Erase clears has the same shape as Part's outline. Erase still works between cairo_save and cairo_restore, so neither the operator nor the line settings escape from it.

There is one cost to accept in Ink and Touch. Two subpaths that only share an edge, without overlapping, are now antialiased separately, so a faint seam is possible where the edge falls between pixels. Part and Under already behave that way, and consistency with them is worth more to me. It also means that a ring made of two opposite subpaths is filled solid by Ink. That follows from treating subpaths as a union, but it still has to be checked that no scene relies on such a ring.

A test should draw on a small ARGB surface and read pixels. With the two opposite squares, Erase over a filled canvas must leave alpha 0 at (30, 20), and Ink must leave opaque black there. With white at alpha 0.5, Touch and Under must give the same alpha at (30, 20) as at (10, 20), and Part must give that value 1 unit inside an edge as well, with black still present 1 unit outside it. An opaque Part in each look should be compared with its present output, since that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Pen draws every shape in the look chosen at construction. SetPaint overrides any Paint with
  * canvas grey for Blank and white for White, and only Painted uses the given colour or gradient;
- * outlines, lines and ink stay black in every look. Rgb, Mix and the Paint makers build the
- * colours passed in.
+ * outlines, lines and ink stay black in every look. The subpaths of a path count as one shape:
+ * whatever their directions, each fill covers their union, and blends it once if translucent.
+ * Rgb, Mix and the Paint makers build the colours passed in.
  */
 #include "tools/picture/Pen.h"
 
@@ -24,6 +25,53 @@
 Paint Vertical(std::uint32_t top, double y0, std::uint32_t bottom, double y1) {
   return {Rgb(top), Rgb(bottom), y0, y1};
 }
+
+namespace {
+
+// Whether `paint` hides all that lies under it. Blank and White replace it with an opaque colour;
+// the bottom colour counts only in a gradient.
+bool Opaque(const Paint& paint, Look look) {
+  if (look != Look::Painted) return true;
+  return paint.top.a >= 1 && (paint.y1 <= paint.y0 || paint.bottom.a >= 1);
+}
+
+// Strokes the whole path with the current source, with round joins and ends.
+void StrokeRound(cairo_t* cr, const Path& path, double width) {
+  cairo_new_path(cr);
+  path.Replay(cr);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Fills each subpath on its own, so that their directions never cut holes. An overlap is filled
+// more than once, which shows only with a translucent source.
+void FillEach(cairo_t* cr, const Path& path) {
+  for (std::size_t i = 0; i < path.SubpathCount(); ++i) {
+    cairo_new_path(cr);
+    path.ReplaySubpath(cr, i);
+    cairo_fill(cr);
+  }
+}
+
+// Fills the union of the subpaths with the current source; `opaque` describes that source.
+void FillUnion(cairo_t* cr, const Path& path, bool opaque) {
+  if (opaque || path.SubpathCount() < 2) {
+    FillEach(cr, path);
+    return;
+  }
+  // The group gathers only the coverage. Popping it brings the source back, which then goes
+  // through the mask once.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  FillEach(cr, path);
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
+}
+
+}  // namespace
 
 void Pen::SetPaint(const Paint& paint) {
   if (look_ == Look::Blank) {
@@ -56,63 +104,50 @@
 void Pen::Part(const Path& path, const Paint& paint) {
   // A stroke twice the outline's width, half of it then hidden by the fill,
   // leaves the outline outside the shape and merges overlapping subpaths.
-  cairo_new_path(cr_);
-  path.Replay(cr_);
+  // A translucent fill hides nothing, so there the inner half is cut away
+  // first, in a group that keeps the picture below intact.
+  const bool opaque = Opaque(paint, look_);
+  if (!opaque) cairo_push_group(cr_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_set_line_width(cr_, 2 * kOutline);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr_);
+  StrokeRound(cr_, path, 2 * kOutline);
+  if (!opaque) {
+    cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+    FillEach(cr_, path);
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+  }
   Under(path, paint);
 }
 
 void Pen::Under(const Path& path, const Paint& paint) {
-  // Each subpath on its own, so that their directions never cut holes.
   SetPaint(paint);
-  for (std::size_t i = 0; i < path.SubpathCount(); ++i) {
-    cairo_new_path(cr_);
-    path.ReplaySubpath(cr_, i);
-    cairo_fill(cr_);
-  }
+  FillUnion(cr_, path, Opaque(paint, look_));
 }
 
 void Pen::Line(const Path& path, double width) {
-  cairo_new_path(cr_);
-  path.Replay(cr_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_set_line_width(cr_, width);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr_);
+  StrokeRound(cr_, path, width);
 }
 
 void Pen::Ink(const Path& path) {
-  cairo_new_path(cr_);
-  path.Replay(cr_);
   cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_fill(cr_);
+  FillEach(cr_, path);
 }
 
 void Pen::Touch(const Path& path, Colour colour) {
   // Blank and White looks skip the touch entirely.
   if (look_ != Look::Painted) return;
-  cairo_new_path(cr_);
-  path.Replay(cr_);
   cairo_set_source_rgba(cr_, colour.r, colour.g, colour.b, colour.a);
-  cairo_fill(cr_);
+  FillUnion(cr_, path, colour.a >= 1);
 }
 
 void Pen::Erase(const Path& path) {
   cairo_save(cr_);
   // CLEAR removes both the stroke band, 5 wide and reaching 2.5 outside the edge like Part's
-  // outline, and the interior; restore brings back the previous operator.
+  // outline, and the interior of every subpath; restore brings back the previous operator.
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
-  cairo_new_path(cr_);
-  path.Replay(cr_);
-  cairo_set_line_width(cr_, 2 * kOutline);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr_);
-  cairo_fill(cr_);
+  StrokeRound(cr_, path, 2 * kOutline);
+  FillEach(cr_, path);
   cairo_restore(cr_);
 }
 
